Exporting a picture fails when its file name is long but still legal. With the usual limit of 255 bytes, a target name of 249 to 255 bytes is refused as too long, although the folder could hold it. The suggested name has a related fault: a long log name can yield a suggestion that is itself over the limit, so accepting it unchanged leads to an error. Exports should succeed for target names that the file system accepts, and a long log name should still give a usable suggestion that keeps the view and extension. Shorter names must come out as they do today.

The failure starts with how `WriteExport` names its temporary file. It takes the encoded target path and appends `.XXXXXX`, which is seven bytes, and hands the result to `mkstemp`. The temporary name is therefore always seven bytes longer than the name the operator chose. File systems limit each name in a path, usually to 255 bytes, so a target name of 249 bytes already gives a temporary name of 256 bytes. `mkstemp` then fails, and the function returns the system's text about a name that is too long, although the chosen name is legal.

`SuggestedExportPath` has the same blind spot from the other side. It joins the log's name, an underscore, the view, a dot and the extension without looking at the resulting length. A log name can be close to the limit on its own, because it probably comes from a file that exists. Adding the view and the extension then pushes the suggestion over the limit, and an operator who accepts it gets an error for a name the program itself proposed.

Two examples show the sizes. Take a target whose name is 246 letters followed by `_time.png`, which is 255 bytes. Today the temporary name has 262 bytes and `mkstemp` refuses it. With the new lines the name part is cut to 248 bytes and the suffix brings it to exactly 255, so the temporary file can be created, while the rename still uses the full target. Now take a log name of 250 letters, the view `time` and the extension `png`. Today the suggestion has 259 bytes. With the new lines the log's part keeps 246 letters, and the suggestion has 255 bytes.

For the temporary file I considered a fixed short name that has nothing to do with the target. That would also avoid the limit, but it would change the temporary name for every export, and a file left behind after a crash would no longer say which picture it belonged to. Cutting the end of the target's name only when the suffix does not fit leaves the temporary name pattern as it is for ordinary names. The folder part of the path stays untouched, so the temporary file still lies beside the target, which the rename needs in order to replace the old file in one step.

In the suggestion, the part to shorten is the log's name. The view and the extension tell the pictures of one log apart, and a cut through the extension would leave a name that no longer states its format. I therefore work out the room from the ending and the underscore first, and give what remains to the log's name. If nothing remains, the log's part becomes empty and the suggestion is just the view with its extension, which is already the result when there is no log name. Two logs whose names differ only in the part cut off get the same suggestion for the same view. That is acceptable, because it is a proposal that the operator can change.

The limit is in bytes, while a `QString` counts UTF-16 units, so comparing against `size()` of the string would be wrong for anything but ASCII. A log name of 125 `ä` has 125 units but 250 bytes in UTF-8. With `_time.png` it comes to 259 bytes, and the new lines keep 123 of those letters, which is 246 bytes. I measure with `QFile::encodeName`, the same conversion that `WriteExport` uses for the paths it passes to the system. The cut works on the string and not on the encoded bytes, so it cannot split a multi-byte sequence, and it removes both halves of a surrogate pair together.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and `unistd.h` is already included. Some file systems report a larger number than they accept in practice, so I take the smaller of that answer and `NAME_MAX`. When there is no answer, for instance because the folder does not exist or the path has no folder part, `NAME_MAX` is the fallback. This needs `climits` for the constant and `algorithm` for `std::min`.

I do not want to shorten the target in `WriteExport`. The operator chose that name, and saving under a different one without saying so would be worse than an error. A target that is over the limit by itself therefore still fails, but later: the temporary file is created under its shortened name, and `rename` reports the problem. The reason text should be the same, since both calls set `errno` to the same value for a name that is too long.

The shortening loop encodes the name again after each cut, which is quadratic in principle. The names are a few hundred characters at most, and this runs once or twice per export, so a simple loop is the better choice. For a name that fits, the loop body never runs and the string comes back as it went in. `chart_window.cpp` passes its folder, log name, view and extension exactly as before.

Tests should pin down an export to a 255-byte name: it returns an empty text, the target holds the bytes, and the folder contains no second file. Another should ask for a suggestion from a 250-letter log name and check that the name has 255 bytes and ends in `_time.png`. A third should use non-ASCII letters and compare the encoded size. A short name such as `cell_A` should still give `cell_A_time.png`. On a file system with a smaller limit the expected numbers differ, so the tests should use a temporary folder on an ordinary one.

@@ -2,6 +2,8 @@
  * Saves an exported picture and works out its file name. The bytes go to a temporary file in the
  * target's own folder, because a rename replaces a file in one step only within a file system. An
  * error at any step skips those after it, removes the temporary file and comes back as text.
+ * File systems limit the length of a file name, so the temporary name takes only as much of the
+ * target's name as fits, and the suggested name only as much of the log's.
  */
 #include "export_file.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +24,39 @@
 
 namespace loadpanel::chart {
 
+namespace {
+
+// The number of bytes a file name in `folder` may have. Some file systems allow fewer than NAME_MAX and
+// some report more than they take, so the smaller number counts; without an answer it is NAME_MAX.
+qsizetype LongestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `name` cut at its end until it takes at most `room` bytes on disk; empty when nothing fits. The limit
+// is in bytes, but the cut is made between characters, so no half character is left.
+QString ShortenedName(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const auto size = name.size();
+        // QString holds a character beyond U+FFFF as two surrogates, which go together.
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
+
 QString WriteExport(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
+    // The suffix makes the temporary name longer than the target's, which may already be as long as
+    // the file system allows. A name that leaves no room for the suffix gives up its end here.
+    const QByteArray suffix(".XXXXXX");
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = ShortenedName(path.mid(folder.size()), LongestName(folder) - suffix.size());
     // mkstemp writes the real name over the six X, so part is the name to rename or unlink
     // afterwards.
-    QByteArray part = target + ".XXXXXX";
+    QByteArray part = QFile::encodeName(folder + name) + suffix;
     const int fd = ::mkstemp(part.data()); // O_CREAT | O_EXCL, in the target's folder
     if (fd < 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -72,14 +104,19 @@
 
 QString SuggestedExportPath(const QString& folder, const QString& logName, const QString& view,
                             const QString& extension) {
+    const QString parent = folder.isEmpty() ? QDir::homePath() : folder;
     QString base = logName.trimmed();
     if (base.endsWith(QStringLiteral(".data.csv"), Qt::CaseInsensitive)) {
         // Nine characters are ".data.csv", so "cell_A.data.csv" gives "cell_A".
         base.chop(9);
     }
     base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    const QString name = (base.isEmpty() ? view : base + QLatin1Char('_') + view) + QLatin1Char('.') + extension;
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name);
+    // The view and the extension tell the pictures of one log apart, so only the log's name is cut.
+    const QString ending = view + QLatin1Char('.') + extension;
+    const auto room = LongestName(parent) - QFile::encodeName(ending).size() - 1; // 1 for the '_'
+    base = ShortenedName(base, room);
+    const QString name = base.isEmpty() ? ending : base + QLatin1Char('_') + ending;
+    return QDir(parent).filePath(name);
 }
 
 QByteArray WithoutBreakLines(const QByteArray& svg) {
